Growing a narrow outline by a distance that would use up its whole width when applied inwards can yield no result at all. It happens when the outline runs in the direction that makes the first equidistant go inwards: the host then returns nothing and the polygon is dropped, although the grown shape exists. Holes enlarged by a negative distance are lost the same way. Please support growing such narrow outlines and holes in either drawing direction. A polygon that really shrinks away must still give nothing, and a shrunken contour must not be returned in place of a grown one after an empty first build.

`OffsetOne` asks the host for an equidistant on one fixed side, `kOutlineSide` for an outline and `kHoleSide` for a hole. The host interprets the side relative to the direction in which the contour runs, so the same value goes outwards for one winding and inwards for the other. The present code already allows for this: `OnWrongSide` compares the top of the contour with the top of the offset, and when they contradict the sign of the distance, the equidistant is built again on the other side.

That correction has a gap, because it needs an equidistant to measure. Just before the check stands `if (!equidistant.Get()) return;`, and `BuildEquidistant` returns 0 when the offset vanishes as well as when it fails. If the first side goes inwards and the polygon is narrower than twice the distance, nothing is left to compare. The function returns before it tries the side that would have worked.

Take an 8 by 8 outline with its lower left corner at (0, 0) and a distance of 5, running in the direction that puts `kOutlineSide` on its inside. The first build needs 10 units of width, finds 8 and returns 0, so today the output receives nothing. A 20 by 20 outline running the same way is handled: its inward offset has its top at 15, which is below 20, so the equidistant is rebuilt on the other side. The loss therefore depends on size and direction together, which makes it easy to overlook. The waste region builder grows single pieces through this function, and narrow pieces are probably common there.

What separates a lost polygon from a legitimately empty result is the intended effect of the offset. An offset that shrinks the polygon can leave nothing, and then an empty result is correct. An offset that grows it cannot vanish, so a 0 from the host means that the first side went inwards or that the build failed for some other reason. A positive distance grows an outline and a negative one grows a hole, which is what `Grows` expresses as `outline == (distance > 0)`. Only in the growing case does an empty first build justify a second attempt.

I could instead compute the winding with `IsCounterClockwise` and choose the side before the first build. That would tie this code to an assumption about which side value belongs to which winding, whereas the present code deliberately finds out by measuring. It would also change the sequence of host calls for polygons that already work. Retrying after an empty result keeps the first choice of side as it is and adds a build only where the function gives up today.

The second attempt cannot be trusted blindly. Suppose a 100 by 100 outline runs in the usual direction and is to grow by 5, but the first build returns 0 for a reason other than vanishing. The other side then goes inwards and gives a valid contour of 90 by 90 with its top at 95. Accepting it would turn a missing result into a wrong one, which is worse. So after an empty first build I run `OnWrongSide` on the second equidistant too, and since 95 is below 100 the function returns nothing, as it does now. When the first build did give an equidistant and it was on the wrong side, the rebuilt one is used without a further check, exactly as today.

With the new lines the 8 by 8 outline goes through. `vanished` is true and `Grows(5, true)` is true, so the side is switched and the second build gives a contour from (-5, -5) to (13, 13). Its top at 13 is above 8, so it is read into segments. An 8 by 8 hole with distance 5 is the opposite case: `Grows(5, false)` is false, so if its first build is empty the function returns at once, without another build.

`OnWrongSide` has to change a little for this. It now takes the two references and reads their tops itself, because it is called in two places, and it uses `Grows` instead of spelling out the four combinations of sign and role. The comparisons keep their results: growing is wrong when the contour's top is above the offset's, shrinking when the offset's is above the contour's. A distance whose magnitude is at most `GeometryTolerance` still never counts as being on the wrong side.

Lifetimes need no special care. `equidistant` remains a `ScopedHostObject`, whose `Reset` does nothing for an empty reference and deletes the previous object otherwise, so an early return still cleans up. Once the function has returned for an empty second build, the condition in front of `ReadHostObjectSegments` is redundant and the read can be unconditional.

A test should grow an 8 by 8 outline by 5 in both windings and expect an 18 by 18 box each time, then do the same for a hole with distance -5. It should also shrink an 8 by 8 hole by 5 in both windings and expect no piece for it. Finally, a host whose first build returns 0 for the 100 by 100 outline should lead to an empty output rather than the 90 by 90 contour, with no temporary objects left over.

@@ -15,12 +15,24 @@
 
 constexpr int kContourStyle = 3;
 constexpr std::int16_t kEquidistantStyle = 4;
+// The sides tried first. Whether a side leads outwards or inwards depends on the direction in which
+// the contour runs, so the other one may turn out to be the right one.
 constexpr std::uint8_t kOutlineSide = 1;
 constexpr std::uint8_t kHoleSide = 0;
 // The equidistant runs round the corners in arcs, read back as chords inside them. A chord as coarse
 // as the curve tolerance cuts across a sharp tip and eats most of the half gap kept there; 0.05 keeps
 // the loss well within the 0.1 by which the overlap tests' hulls lie inside.
 constexpr double kEquidistantReadTolerance = 0.05;
+
+std::uint8_t OtherSide(std::uint8_t side) {
+    return side == kOutlineSide ? kHoleSide : kOutlineSide;
+}
+
+// Whether the offset is to enclose more than the polygon does: a positive distance grows an outline,
+// a negative one grows a hole.
+bool Grows(double distance, bool outline) {
+    return outline == (distance > 0);
+}
 
 std::uint32_t DrawContour(NPolygon& polygon) {
     const std::size_t drawn = polygon.drawnLines.size();
@@ -38,10 +50,12 @@
     return rect[3];
 }
 
-bool OnWrongSide(double distance, bool outline, double contourTop, double offsetTop) {
-    if (distance > GeometryTolerance) return outline ? contourTop > offsetTop : offsetTop > contourTop;
-    if (distance < -GeometryTolerance) return outline ? offsetTop > contourTop : contourTop > offsetTop;
-    return false;
+// Whether the equidistant shrinks a contour that is to grow, or grows one that is to shrink.
+bool OnWrongSide(double distance, bool outline, std::uint32_t contour, std::uint32_t equidistant) {
+    if (std::fabs(distance) <= GeometryTolerance) return false;
+    const double contourTop = Top(contour);
+    const double offsetTop = Top(equidistant);
+    return Grows(distance, outline) ? contourTop > offsetTop : offsetTop > contourTop;
 }
 
 void OffsetOne(NPolygon& polygon, bool outline, double distance, std::uint8_t flag, std::vector<NPolygonPtr>& out) {
@@ -55,15 +69,21 @@
     record.distance2 = distance;
     record.style = kEquidistantStyle;
     ScopedHostObject equidistant(Host2D::BuildEquidistant(record));
-    if (!equidistant.Get()) return;
-    if (OnWrongSide(distance, outline, Top(contour.Get()), Top(equidistant.Get()))) {
-        record.side = record.side == kOutlineSide ? kHoleSide : kOutlineSide;
+    const bool vanished = !equidistant.Get();
+    // A shrinking offset may leave nothing, and then nothing is the answer. A growing one cannot
+    // vanish: the first side led inwards across a narrow polygon, and the other side is still to try.
+    if (vanished && !Grows(distance, outline)) return;
+    if (vanished || OnWrongSide(distance, outline, contour.Get(), equidistant.Get())) {
+        record.side = OtherSide(record.side);
         equidistant.Reset(Host2D::BuildEquidistant(record));
     }
+    if (!equidistant.Get()) return;
+    // The first build may also have failed on the right side; the other one then leads inwards, and
+    // a shrunken contour must not pass for the grown one.
+    if (vanished && OnWrongSide(distance, outline, contour.Get(), equidistant.Get())) return;
     std::vector<NSegmentPtr> segments;
     const ScopedCurveReadTolerance fine(std::min(CurveReadTolerance, kEquidistantReadTolerance));
-    if (equidistant.Get())
-        ReadHostObjectSegments(ComPtr<IHostDrawingObject>(Host2D::GetObjectInterface(equidistant.Get(), 0)), segments);
+    ReadHostObjectSegments(ComPtr<IHostDrawingObject>(Host2D::GetObjectInterface(equidistant.Get(), 0)), segments);
     equidistant.Reset();
     if (segments.size() < 3) return;
     std::vector<NContourPtr> chains;
